The editor scenario test reads program records by adding up raw byte offsets at each check, and it casts the middle of a byte vector to a C string to get a program's name. A reader has to decode `record::EnvelopeOffset(0) + record::kEnvelopePointCountOffset` before seeing that the check is about the number of amplifier envelope points. Make the record checks say which property of the program they look at, with the knowledge of the record layout kept in one place in this test. The scenario's steps, expected values and tolerances must stay exactly as they are.

The scenario ends by comparing saved program records with what the musician did, and each of those comparisons is written in terms of bytes. `Int32At` assembles a little-endian integer from a vector at a given offset, and each caller works out the offset itself. The level checks index the vector directly, and the name checks take the address of a byte and cast it to `const char*`. The checks are right, but they state where something is stored instead of what is being checked.

The cost shows most clearly in the amplifier envelope check. The sum of `record::EnvelopeOffset(0)` and `record::kEnvelopePointCountOffset` appears once where `defaultAmpPoints` is computed and again where the saved "Glass Bells" program is compared with it. The two expressions must name the same field for the comparison to mean anything, yet nothing ties them together. The same goes for `record::FrameOffset(0) + record::kFrameLevelsOffset`, which is spelled out three times with only the harmonic differing.

I want one small class in the test that holds the bytes of a record and answers questions about it: its name, its harmony count, its amplifier point count and the level of a harmonic in its first harmony. I call it `TProgramFields`. `Int32At` becomes its private member, because once the class exists no check has any reason to pass an offset. The cast for the name also happens once, inside `Name()`.

The class owns its bytes instead of viewing them through a span. A view would save a copy, but two of the records come from short-lived local vectors: the inflated program chunk in `CurrentFrameCount` and the copy taken from the twin plug-in. A helper that returned a view of such a local would leave it dangling. With ownership, a helper can return the object safely. The cost is small, since the present `record` lambda already copies each slot it hands out.

A packed struct laid over the bytes would be the other obvious route. I reject it because it would restate the record layout in the test, whereas the `record` constants already describe it, and it would bring alignment and byte-order questions that `Int32At` avoids. Keeping the constants and the byte-by-byte assembly means the layout still comes from the same place as today.

Cutting a slot out of the bank becomes the static function `InBank`. It uses the same arithmetic as the lambda: the start is `record::kRecordSize * slot`, and the end is one record further. For slot 2 the lambda copies from twice the record size up to three times the record size, and `InBank` copies the same range. It also removes the local variable called `record`, which sits awkwardly beside the namespace of the same name and is legal only because a name before `::` is looked up differently.

The value of `defaultAmpPoints` comes from a lambda that is called on the spot, only so that a scratch vector can be filled and read. I move that into a fixture helper, `TwinProgram`, beside `CurrentFrameCount`. The test then says in one line that it wants the amplifier point count of the twin's program. The helper makes the same `GetCurrentProgramCopy` call on a vector of the same size, and the test still makes it before the editor opens, so the baseline is taken at the same moment.

`CurrentFrameCount` keeps its shape. It still returns 0 when the chunk does not inflate completely, which matters because the test polls it while the analysis runs, and an incomplete chunk must count as not ready yet. Only its last line changes, from reading an offset to asking the record for `FrameCount()`. I do not let it return a whole record, because it would then need some way to represent the failed case, and its one question is the count.

As an example, take a record whose four bytes at `record::kFrameCountOffset` are 2, 0, 0 and 0. Today `Int32At(analysed, record::kFrameCountOffset)` combines them into 2, and the check for at least 2 harmonies passes. With the class, `analysed.FrameCount()` runs the same loop over the same four bytes and also gives 2. If the first byte is 1, both forms give 1 and both checks fail.

For a level, suppose harmonic 3 of the first harmony in "Glass Bells" holds the byte 81. Today the vector element is compared with 80 within a tolerance of 2, and it passes. `glass.FirstHarmonyLevel(3)` returns 81 as an `int` and passes in the same way, while a byte of 83 fails in both. The limits of 255 and 180 on the analysed program also stay as they are, since the byte was already promoted to `int` for those comparisons.

Returning `int` has one small visible effect, and only when a check fails. GoogleTest prints an `unsigned char` as a character together with its code, so a wrong level in the 255 or 180 checks shows up today partly as an odd character. As an `int` it prints as a plain number, which is what someone reading the failure wants.

I considered converting levels to decibels, because the comment on the last level check equates 180 with -90 dB. That would suggest half-decibel steps, but 255 may well be a special value for a silent harmonic, and a conversion would blur it. It would also mean rewriting the expected numbers, which have to stay put. So the accessor returns the stored byte, and its comment says that a larger value is quieter.

The accessors are limited to what the scenario asks. `FirstHarmonyLevel` has the first harmony in its name because every level check reads frame 0, and `AmplifierPointCount` is tied to envelope 0 for the same reason. General accessors taking a frame or an envelope number would bring bare zeros back into the checks. A later scenario that needs another envelope can add one in the class, where the offsets already are.

Nothing needs a new test, since this is the test, and its checks are what pin the behaviour down. What I have to make sure of is that each check survives with its operands unchanged: both names, the extra envelope point, the level near 80, the harmony count, the three audible harmonics and the quiet tenth. The only include to add is `<utility>`, for `std::move`; the rest builds on headers and constants the test already uses.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -42,12 +43,41 @@
     return opcode == vst2::audioMasterVersion ? 2400 : 0;
 }
 
-std::int32_t Int32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
-    return static_cast<std::int32_t>(value);
-}
+// The record of one program, read by field: the checks ask for what they mean, the offsets stay in here.
+class TProgramFields {
+public:
+    // `bytes` is one whole record.
+    explicit TProgramFields(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    // The program at `slot` of `records`, the records of a bank one after another.
+    static TProgramFields InBank(const std::vector<std::uint8_t>& records, int slot) {
+        const auto first = records.begin() + static_cast<std::ptrdiff_t>(record::kRecordSize * slot);
+        const auto last = first + static_cast<std::ptrdiff_t>(record::kRecordSize);
+        return TProgramFields(std::vector<std::uint8_t>(first, last));
+    }
+
+    std::string Name() const { return reinterpret_cast<const char*>(&bytes_[record::kNameOffset]); }
+    // The number of harmonies.
+    int FrameCount() const { return Int32At(record::kFrameCountOffset); }
+    int AmplifierPointCount() const {
+        return Int32At(record::EnvelopeOffset(0) + record::kEnvelopePointCountOffset);
+    }
+    // The level of a harmonic in the first harmony, as stored: a larger value is quieter.
+    int FirstHarmonyLevel(int harmonic) const {
+        return bytes_[record::FrameOffset(0) + record::kFrameLevelsOffset + harmonic];
+    }
+
+private:
+    // Integers are stored with their lowest byte first.
+    std::int32_t Int32At(std::size_t offset) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value |= static_cast<std::uint32_t>(bytes_[offset + i]) << (8 * i);
+        return static_cast<std::int32_t>(value);
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
 
 // A one-second 220 Hz tone with three harmonics, as a recording of a held note.
 std::vector<float> HeldNote() {
@@ -98,7 +128,13 @@
     int CurrentFrameCount() {
         std::vector<std::uint8_t> program(record::kRecordSize);
         if (ZlibInflate(plugin.GetChunk(true), program) != InflateResult::kComplete) return 0;
-        return Int32At(program, record::kFrameCountOffset);
+        return TProgramFields(std::move(program)).FrameCount();
+    }
+    // The current program of the twin plug-in.
+    TProgramFields TwinProgram() {
+        std::vector<std::uint8_t> program(record::kRecordSize);
+        twin->GetCurrentProgramCopy(program);
+        return TProgramFields(std::move(program));
     }
     TRect At(std::string_view id) const { return layout->Control(id)->WindowRect(); }
     void Press(int px, int py) {
@@ -170,11 +206,7 @@
 };
 
 TEST_F(EditorScenarioTest, AMusicianLoadsEditsAnalysesAndSavesABankWithMouseAndKeyboard) {
-    const int defaultAmpPoints = [&] {
-        std::vector<std::uint8_t> record(record::kRecordSize);
-        twin->GetCurrentProgramCopy(record);
-        return Int32At(record, record::EnvelopeOffset(0) + record::kEnvelopePointCountOffset);
-    }();
+    const int defaultAmpPoints = TwinProgram().AmplifierPointCount();
     const xcb_window_t parent = x->MakeParent(TPluginGUI::kWidth, TPluginGUI::kHeight);
     ASSERT_EQ(plugin.Dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(std::uintptr_t{parent})), 1);
     Idle(300ms);
@@ -232,20 +264,17 @@
 
     std::vector<std::uint8_t> records(TPresetsFileManager::kBankBytes);
     ASSERT_TRUE(TPresetsFileManager().LoadBank(saved, TPresetsFileManager::BankSpan(records.data(), records.size())));
-    const auto record = [&records](int slot) {
-        return std::vector<std::uint8_t>(records.begin() + static_cast<std::ptrdiff_t>(record::kRecordSize * slot),
-                                         records.begin() +
-                                             static_cast<std::ptrdiff_t>(record::kRecordSize * (slot + 1)));
-    };
-    const std::vector<std::uint8_t> pads = record(0), glass = record(1), analysed = record(2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&pads[record::kNameOffset])), kPadsName);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&glass[record::kNameOffset])), "Glass Bells");
-    EXPECT_EQ(Int32At(glass, record::EnvelopeOffset(0) + record::kEnvelopePointCountOffset), defaultAmpPoints + 1);
-    EXPECT_NEAR(glass[record::FrameOffset(0) + record::kFrameLevelsOffset + 3], 80, 2);
-    EXPECT_GE(Int32At(analysed, record::kFrameCountOffset), 2);
+    const TProgramFields pads = TProgramFields::InBank(records, 0);
+    const TProgramFields glass = TProgramFields::InBank(records, 1);
+    const TProgramFields analysed = TProgramFields::InBank(records, 2);
+    EXPECT_EQ(pads.Name(), kPadsName);
+    EXPECT_EQ(glass.Name(), "Glass Bells");
+    EXPECT_EQ(glass.AmplifierPointCount(), defaultAmpPoints + 1);
+    EXPECT_NEAR(glass.FirstHarmonyLevel(3), 80, 2);
+    EXPECT_GE(analysed.FrameCount(), 2);
     for (const int harmonic : {1, 2, 3})
-        EXPECT_LT(analysed[record::FrameOffset(0) + record::kFrameLevelsOffset + harmonic], 255) << harmonic;
-    EXPECT_GE(analysed[record::FrameOffset(0) + record::kFrameLevelsOffset + 10], 180); // below -90 dB
+        EXPECT_LT(analysed.FirstHarmonyLevel(harmonic), 255) << harmonic;
+    EXPECT_GE(analysed.FirstHarmonyLevel(10), 180); // below -90 dB
 
     // The saved sound plays.
     const std::string rendered = folder / "note.wav";
